With `--ask`, the probe sends one question to the listeners it found and reports what each answers, but not how long that took. A slow instrument and a quick one therefore look alike in the report. For each listener whose answer arrives complete, add the time of the exchange to the round trips, with the sending and the answering given separately, and the number of bytes received. When several listeners answer completely, also give the median and worst time. The JSON should carry the same figures. The existing listener lines stay as they are.

`AskListeners` writes the question with `ibwrt`, reads with `ibrd` until the answer ends, and stores only the resulting text in `answers_`. No clock is read around either call, so the duration of the exchange is lost as soon as the loop moves on. Yet this is the one place where the probe exchanges a real message with an instrument, and hfcal probably spends much of its bus time in just such exchanges. The figure is worth having, and the calls that would yield it are already being made.

I take three clock readings: before `ibwrt`, after `ibwrt`, and directly after each `ibrd`. The difference between the first two is the sending time, and the difference between the second and the last `ibrd` is the answering time. Keeping them apart matters because they point to different causes. A long write suggests a listener that accepts bytes slowly, while a long answer suggests a device that takes its time to prepare a reply. A single total would hide that, so the report gives the total first and both parts after it.

The simplest alternative is to append the time to the text in `answers_`. I decide against that because the text also carries errors and the "(without END)" remark, and anyone who reads the listener lines by pattern would suddenly find something extra in them. Separate lines in the "round trips" section leave that text untouched and put the time in the section whose name fits it. I also don't route the question through the `Timed` helper. It probably suits a single library call on a descriptor, whereas this exchange is a write followed by any number of reads.

An exchange gets a time only when the last read succeeds with `kEnd` set. If `ibwrt` fails, there is no answer to time. If `ibrd` fails, the elapsed time mostly reflects the one-second limit set just before the question, not the instrument. If the loop stops without END, at `kMaxReply` or at a successful read of zero bytes, the message is not known to be complete, and its time would be misleading. Those listeners keep their existing text and get no line among the round trips.

The byte count needs some care. `data` is capped at `kMaxReply`, and its trailing line ends are dropped before quoting, so its final size is not what came over the bus. I therefore sum `n` over the reads in a separate counter and store it before the trimming. `n` is already clamped to the buffer, and it is 0 for an `EDVR` failure, where the count holds an errno, so the sum cannot be distorted by that case.

Take a listener that accepts the question in 1.2 ms and delivers a 28-byte answer with END 14.1 ms later. At present the only trace is the quoted answer. With the change, the round trips also hold a line for that address with a total of 15.3 ms, made up of 1.2 ms for sending and 14.1 ms for the answer, and 28 bytes. The JSON figures `ms`, `write_ms`, `answer_ms` and `bytes` carry the same values. If the 28 bytes end in a carriage return and a line feed, the quoted text holds only 26 characters, but the count stays 28, because the line ends were transferred too.

A longer answer shows why the clock is read after every `ibrd`. A reply of 5000 bytes needs two reads with the 4096-byte buffer, 4096 bytes and then 904. Only the second read reports END, so the answering time runs from the end of `ibwrt` to the end of that second read, and the count is 5000. Had I timed the first read alone, the figure would leave out the rest of the transfer. The interrupt check and the buffer allocation between reads fall inside the interval, but they should be negligible beside a bus transfer.

Reading the clock between a library call and `Failed()` is safe, because the status words belong to the thread's latest library call and `Clock::now()` is not one. The serial poll and `ibloc` that follow each question lie outside the measured interval, so they don't inflate it.

The lines are written once all the listeners have been asked, from a map keyed by address, so they come out in address order. With two or more completed exchanges, a further line gives the median and worst total through `SpreadOf`. With a single one I leave that line out, since it would only repeat the number above it. With none, the function returns before it touches the section. The call sits under the existing `askGiven` condition, so a run without `--ask` reports what it does now.

A test with a stand-in library should pin down a complete answer in one read, one that spans two reads, one ending in line ends, a read that fails, and a reply that stops without END. The first three should give a line with the right byte count, and the last two should give none. It should check that `ms` equals `write_ms` plus `answer_ms`, allowing for floating-point rounding, rather than expect exact durations. It should also confirm that the summary line needs two completed exchanges.

@@ -4,7 +4,8 @@
  * listener search yields the listeners and the empty address that the timing checks, round trips
  * and questions work with. Timed calls share one cached descriptor per address and judge the
  * outcome by the thread's status words. The descriptors are given back after Ctrl-C too, and the
- * line of each listener is written last, when its status bytes and answer are known.
+ * line of each listener is written last, when its status bytes and answer are known. A question
+ * answered up to END also gives a line with its times among the round trips.
  */
 #include "linuxgpib_check.hpp"
 
@@ -157,7 +158,10 @@
     FindListeners();
     CheckTimeouts();
     RoundTrips();
-    if (o_.askGiven) AskListeners();
+    if (o_.askGiven) {
+      AskListeners();
+      ReportExchanges();
+    }
     // Asks the board afresh, because the status words still belong to the last call, which may
     // have been on a device descriptor.
     api_->ibwait(board_, 0);
@@ -457,22 +461,28 @@
       CheckInterrupt();
       // Set again because the descriptor keeps whatever code its last user gave it.
       api_->ibtmo(ud, bus::kTimeout1s);
+      const auto start = Clock::now();
       // Sent as typed, with no line end added; EOI on the last byte marks the end of the message.
       api_->ibwrt(ud, o_.ask.data(), static_cast<long>(o_.ask.size()));
+      const auto sent = Clock::now();
       std::string text;
       if (Failed()) {
         text = "not sent: ibwrt " + Status();
       } else {
         std::string data;
+        // Every byte read, also those that kMaxReply or the trimming below keeps out of data.
+        std::size_t received = 0;
         for (;;) {
           CheckInterrupt();
           std::string buf(4096, '\0');
           api_->ibrd(ud, buf.data(), static_cast<long>(buf.size()));
+          const auto got = Clock::now();
           const bool failed = Failed();
           // A failed read can still have delivered bytes, for example before a timeout, and these
           // are kept. With EDVR the count is an errno, so it is taken as 0; the clamp keeps any
           // count within the buffer.
           const int n = failed && Err() == bus::kEdvr ? 0 : std::clamp(Cnt(), 0, 4096);
+          received += static_cast<std::size_t>(n);
           // Takes only what fits under kMaxReply: with 65000 bytes held, 536 more are kept of a
           // full buffer.
           data.append(buf, 0,
@@ -485,6 +495,9 @@
           // Ends at END, at the size limit, or at a read that succeeded with no bytes, which would
           // otherwise repeat without end. Trailing line ends are dropped from the quoted answer.
           if ((Sta() & bus::kEnd) || data.size() >= kMaxReply || n == 0) {
+            // Only a whole answer is timed: without END nothing tells that the device was done.
+            if (Sta() & bus::kEnd)
+              exchanges_[pad] = {MsBetween(start, sent), MsBetween(sent, got), received};
             while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
             text = Quoted(data) + ((Sta() & bus::kEnd) ? "" : " (without END)");
             break;
@@ -499,6 +512,40 @@
       // Back to local operation, as hfcal leaves an instrument at its end.
       api_->ibloc(ud);
     }
+  }
+
+  // One question and its whole answer, timed.
+  struct Exchange {
+    double writeMs = 0;     // the ibwrt
+    double answerMs = 0;    // from the end of the ibwrt to the end of the ibrd that gave END
+    std::size_t bytes = 0;  // of the answer as read, line ends included
+  };
+
+  // A listener whose answer failed or came without END has no line here; its own line among the
+  // listeners tells what happened.
+  void ReportExchanges() {
+    if (exchanges_.empty()) return;
+    Section& rt = r_["round trips"];
+    std::vector<double> totals;
+    for (const auto& [pad, e] : exchanges_) {
+      const double total = e.writeMs + e.answerMs;
+      totals.push_back(total);
+      Line& l = rt.Add("question and answer, listener " + std::to_string(pad),
+                       Ms(total) + " (sent in " + Ms(e.writeMs) + ", answer in " +
+                           Ms(e.answerMs) + "), " + std::to_string(e.bytes) +
+                           (e.bytes == 1 ? " byte" : " bytes"));
+      l.figures = {{"ms", total},
+                   {"write_ms", e.writeMs},
+                   {"answer_ms", e.answerMs},
+                   {"bytes", double(e.bytes)}};
+    }
+    // For a single exchange this would only repeat the line above.
+    if (totals.size() < 2) return;
+    const Spread s = SpreadOf(totals);
+    Line& l = rt.Add("question and answer, all answered", "median " + Ms(s.median) + ", worst " +
+                                                              Ms(s.worst) + " of " +
+                                                              std::to_string(s.count));
+    l.figures = {{"median_ms", s.median}, {"worst_ms", s.worst}, {"count", double(s.count)}};
   }
 
   void Release() {
@@ -538,6 +585,7 @@
   std::vector<int> pads_;
   std::map<int, std::uint8_t> status_, statusAfter_;
   std::map<int, std::string> answers_;
+  std::map<int, Exchange> exchanges_;
   std::string lnFailure_;
   // -1 while no empty address is known.
   int empty_ = -1;
